The five-byte frame header is spelled out by hand in three places in the page channel: when a message is queued, when an incoming header is checked, and when a whole message is cut out. Each place repeats the offset of the length and the raw copy, so a change to one can silently disagree with the others. Describe the header layout once and have both the sending and the receiving side rely on that description. The bytes on the socket, the checks on incoming frames and the messages handed out must stay exactly as they are.

The header is a type byte followed by a four-byte length, and that knowledge is currently spread over three functions. `queue` stores the type in `header[0]` and copies the length to `header.data() + 1`. `headerIsValid` copies the length back from `header + 1` and reads `header[0]`. `next` then repeats the same pointer, the same zeroed `length` and the same `memcpy` before it can use the values. Nothing is wrong with the results, but the literal 1 and the copy have to agree in three separate bodies.

The comments show the same split. The remark about the machine's own byte order stands only in `queue`, and the remark about misalignment stands only in `headerIsValid`, so the copy in `next` carries no explanation at all. Someone editing one of these functions sees only part of the reason for its form. A mismatch would not fail to compile either: the receiver would simply take a wrong length and either reject the frame or wait for bytes that never come.

I want one small description of the layout in the unnamed namespace: a `FrameHeader` with `type` and `length`, a `kLengthOffset`, and a pair of functions, `readHeader` and `writeHeader`, placed next to each other. Both comments then belong there, beside the code they explain. `queue` calls the writer, while `headerIsValid` and `next` call the reader, and each is left with only its own decision to make.

The simplest-looking alternative is to copy a whole struct to and from the buffer, but that does not fit the format. A struct holding a `std::uint8_t` and a `std::uint32_t` is normally padded to eight bytes, whereas the header on the socket takes five. Packing it would need a compiler extension, so I keep the type assignment and the length copy as separate steps. `FrameHeader` is only the decoded form and is never sent as it lies in memory.

Another option is to let `headerIsValid` return the decoded header, so that `next` would not decode it a second time. However, that function is declared in the class as returning a bool, and changing it would pull the header file into a purely internal cleanup. The second decoding is one byte read and a four-byte copy, and the present code already does it. `kHeaderLength` is a private constant of the class, so the free functions cannot use it. I therefore put a `static_assert` in `queue`, where it is accessible, to tie it to `kLengthOffset` plus the size of the length field.

As an example, take a `Drawn` message, whose type value is 7, with an 8-byte payload on a little-endian machine. Today `queue` produces the header bytes 07 08 00 00 00 and pushes the payload as a separate piece. With `writeHeader` the header is the same five bytes, because the type still goes to index 0 and the length is still copied to offset 1. An empty payload still gives a length of 0 and no second piece.

On the receiving side, suppose those five bytes have arrived with only 3 bytes of payload. `next` compares 3 with 8 and returns `std::nullopt` without moving `consumed_`, both now and afterwards. Once all 13 bytes are there, the comparison is 8 against 8, the payload is assigned and `consumed_` advances by 13. The length keeps its `std::uint32_t` type, so the comparison, the iterator arithmetic and the sum behave as before. The validity check also keeps its order: the type is tested first, then the length against `maxIncoming_`, with a length equal to that limit still accepted.

Callers need no change: `PageServer` still uses `send` and `receive`, and `PageConnection` still uses `queue`, `readAvailable` and `next`. A test over a socket pair should pin down the exact five header bytes for a known message, since a round trip alone would miss an error made equally in reading and writing. It should also cover an empty payload, a payload arriving in two parts, and two frames arriving together, where the second header starts at a non-zero `consumed_`.

@@ -18,6 +18,30 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// What stands before each payload: the type byte, then the payload's length. This is the decoded form;
+// on the socket the two follow each other without padding.
+struct FrameHeader {
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;
+};
+
+constexpr std::size_t kLengthOffset = 1;
+
+// The length goes in the machine's own byte order, as both ends run on the same machine.
+void writeHeader(const FrameHeader& header, std::uint8_t* bytes) {
+    bytes[0] = header.type;
+    std::memcpy(bytes + kLengthOffset, &header.length, sizeof header.length);
+}
+
+// A whole header has to be there at `bytes`.
+FrameHeader readHeader(const std::uint8_t* bytes) {
+    FrameHeader header;
+    header.type = bytes[0];
+    // Copied because a direct read at this offset could be misaligned.
+    std::memcpy(&header.length, bytes + kLengthOffset, sizeof header.length);
+    return header;
+}
+
 // Looks at errno, so it has to come before any other call that may change it.
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -30,10 +54,8 @@
 
 void PageChannel::queue(PageMessage message) {
     Bytes header(kHeaderLength);
-    header[0] = std::uint8_t(message.type);
-    const auto length = std::uint32_t(message.payload.size());
-    // The length goes in the machine's own byte order, as both ends run on the same machine.
-    std::memcpy(header.data() + 1, &length, sizeof length);
+    static_assert(kHeaderLength == kLengthOffset + sizeof(FrameHeader::length));
+    writeHeader({std::uint8_t(message.type), std::uint32_t(message.payload.size())}, header.data());
     unsent_.push_back(std::move(header));
     // The payload is moved in as a piece of its own, which saves copying it behind the header.
     if (!message.payload.empty()) unsent_.push_back(std::move(message.payload));
@@ -62,11 +84,8 @@
 }
 
 bool PageChannel::headerIsValid() const {
-    const std::uint8_t* header = received_.data() + consumed_;
-    std::uint32_t length = 0;
-    // Copied because the length sits at offset 1, where a direct read could be misaligned.
-    std::memcpy(&length, header + 1, sizeof length);
-    return isKnownPageMessage(header[0]) && length <= maxIncoming_;
+    const FrameHeader header = readHeader(received_.data() + consumed_);
+    return isKnownPageMessage(header.type) && header.length <= maxIncoming_;
 }
 
 PageChannel::ReadState PageChannel::readAvailable() {
@@ -101,15 +120,13 @@
         broken_ = true;
         return std::nullopt;
     }
-    const std::uint8_t* header = received_.data() + consumed_;
-    std::uint32_t length = 0;
-    std::memcpy(&length, header + 1, sizeof length);
+    const FrameHeader header = readHeader(received_.data() + consumed_);
     // Nothing is consumed yet, so the same header is looked at again when more has come.
-    if (received_.size() - consumed_ - kHeaderLength < length) return std::nullopt;
-    PageMessage message{PageMessageType(header[0]), {}};
+    if (received_.size() - consumed_ - kHeaderLength < header.length) return std::nullopt;
+    PageMessage message{PageMessageType(header.type), {}};
     const auto start = received_.begin() + std::ptrdiff_t(consumed_ + kHeaderLength);
-    message.payload.assign(start, start + length);
-    consumed_ += kHeaderLength + length;
+    message.payload.assign(start, start + header.length);
+    consumed_ += kHeaderLength + header.length;
     return message;
 }
 
